The job-control test for copy practice stops the session with Ctrl-Z once, resumes it with fg and then ends it with F10. It does not show that a resumed session can be stopped again, or that Ctrl-C typed after a resume still gives the shell its screen back. A learner may well do both, and a mistake there would leave the practice drawn over the shell's output. Please cover a session that is stopped and resumed twice and then ended with Ctrl-C. After each resume, also check that the session is back on the alternate screen.

The Ctrl-Z test follows one path. It keeps the opening practice screen, sends C-z, waits for ShowsTheShellsScreen, checks that the alternate screen is off, runs fg and waits until each row reads as it did in the kept screen. F10 then ends the session. So the session goes through the stop and the resume exactly once, and it leaves by the normal key straight afterwards.

The need comes from what a resume has to put back. A program that gives the terminal away on Ctrl-Z must, after fg, take the screen again and also be ready for the next Ctrl-Z or Ctrl-C. The first half is checked by the comparison of rows. The second half is not checked, because F10 is a key the program reads and says nothing about how the resumed session answers C-z or C-c. Ctrl-C has its own test, but that one sends it to a session that has never been stopped.

Take a program that handles the first Ctrl-Z properly but does not prepare for a second. With the keys C-z, fg, F10, the present test passes, since the second Ctrl-Z never comes. With C-z, fg, C-z, fg, C-c, the second round waits for the shell's screen, does not get it, and fails when DefaultWait, 30 seconds, runs out, with the last screen in the message. A program that loses its Ctrl-C handling on resume would get through both rounds and then fail at the wait after C-c, or at the restored-terminal check.

I want the stop and the resume in one function, StopAndResume, because three copies of the same waits would drift apart. It takes the kept practice screen as a parameter, so both rounds are compared with the screen from before the first stop. Comparing the second round with the result of the first would let a small loss in the first redraw become the new reference. The existing test calls the function once and goes on to F10, so its key sequence and its existing checks stay as they are.

The function also checks that AlternateScreen is true after fg. The row comparison alone would accept a session that redraws its rows on the shell's own screen, and the fault would show up only later, when the shell's output is missing. Checking the flag at that point names the cause directly. State() is already read in the middle of a session, right after Ctrl-Z, where it has to report false, so it can be read again after the resume. The existing test gains this check as well.

StopAndResume uses ASSERT_TRUE, which returns only from the function it stands in. Each caller therefore has to look at HasFatalFailure() and return, or a failed round would be followed by keys sent to a session in an unknown state. In the new test the two rounds are a loop with a SCOPED_TRACE carrying the number of the stop, so a failure says whether stop 1 or stop 2 went wrong. That matters because the assertion lines are the same for both rounds.

I end the new test with C-c rather than adding a separate test for it. The first round already repeats what the Ctrl-Z test covers, and a fourth session under a shell would cost start-up time for little more information. The failure messages still tell the cases apart: the stops carry the trace, and the Ctrl-C check is outside the loop. One thing to consider is the shell's screen filling up. Each fg adds only a few lines, and the terminal has 25 rows by default, so the last earlier line that ShowsTheShellsScreen looks for should still be there after two rounds.

After Ctrl-C the new test expects the shell's screen, no alternate screen, a shell that still accepts exit 0 and ends with status 0, and ExpectRestoredTerminal. The final check matters most here, because line settings saved again at a resume could be the program's own instead of the shell's. I leave the shared helpers from the headers alone; what they offer is enough.

@@ -106,6 +106,23 @@
            screen.Contains("vekmc1 --practice --groups 1") && NothingOfTheProgramShows(screen);
 }
 
+// Ctrl-Z, typed, gives the shell its screen back; after fg the session is on the alternate
+// screen again, with every row as in the practice screen given.
+void StopAndResume(Session& session, const Screen& practice) {
+    session.SendKey("C-z");
+    ASSERT_TRUE(session.WaitFor(ShowsTheShellsScreen)) << session.LastScreen().Dump();
+    EXPECT_FALSE(session.State().AlternateScreen);
+
+    RunInShell(session, "fg");
+    ASSERT_TRUE(session.WaitFor([&](const Screen& shown) {
+        for (int row = 1; row <= practice.Rows; ++row) {
+            if (shown.Row(row) != practice.Row(row)) return false;
+        }
+        return true;
+    })) << session.LastScreen().Dump();
+    EXPECT_TRUE(session.State().AlternateScreen);
+}
+
 // Ctrl-C, typed: the session unwinds, leaves the alternate screen, and draws nothing after.
 TEST(LeftAsFoundEndToEnd, CtrlCTypedLeavesTheShellsScreen) {
     Session session;
@@ -128,17 +145,8 @@
     ASSERT_TRUE(session.WaitForText("Press any key to start...")) << session.LastScreen().Dump();
     const Screen practice = session.LastScreen();
 
-    session.SendKey("C-z");
-    ASSERT_TRUE(session.WaitFor(ShowsTheShellsScreen)) << session.LastScreen().Dump();
-    EXPECT_FALSE(session.State().AlternateScreen);
-
-    RunInShell(session, "fg");
-    ASSERT_TRUE(session.WaitFor([&](const Screen& shown) {
-        for (int row = 1; row <= practice.Rows; ++row) {
-            if (shown.Row(row) != practice.Row(row)) return false;
-        }
-        return true;
-    })) << session.LastScreen().Dump();
+    StopAndResume(session, practice);
+    if (HasFatalFailure()) return;
 
     session.SendKey("F10");
     ASSERT_TRUE(session.WaitFor(ShowsTheShellsScreen)) << session.LastScreen().Dump();
@@ -147,5 +155,24 @@
     ExpectRestoredTerminal(session);
 }
 
+// A resumed session can be stopped again, and Ctrl-C still gives the shell its screen back.
+TEST(LeftAsFoundEndToEnd, CtrlCAfterTwoStopsLeavesTheShellsScreen) {
+    Session session;
+    StartUnderAnInteractiveShell(session);
+    ASSERT_TRUE(session.WaitForText("Press any key to start...")) << session.LastScreen().Dump();
+    const Screen practice = session.LastScreen();
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        StopAndResume(session, practice);
+        if (HasFatalFailure()) return;
+    }
+    session.SendKey("C-c");
+    ASSERT_TRUE(session.WaitFor(ShowsTheShellsScreen)) << session.LastScreen().Dump();
+    EXPECT_FALSE(session.State().AlternateScreen);
+    RunInShell(session, "exit 0");
+    ASSERT_EQ(session.WaitForExit(), 0) << session.StandardError();
+    ExpectRestoredTerminal(session);
+}
+
 }  // namespace
 }  // namespace e2e
